When the launcher action test or the test for items without a command or meter fails on what the App received, the output does not show in readable form which calls arrived. Several actions feed one list there, so the culprit is hard to tell. Failures in these two tests should list the received calls. A missing "Run Speed Test" item should fail cleanly rather than crash the test.

Both tests let more than one action feed `received` before they look at it. The launcher test runs "DataUsage" and "RunSpeedTest", then waits for `received.size() == 2`. If that wait fails, GoogleTest reports only that the condition was false, so I cannot tell which of the two calls is missing or whether a third one came in. The two argument checks after it compare an `engine::Value` with an `engine::Map`. Neither type declares a printer or the container typedefs that GoogleTest looks for, so a mismatch probably prints as raw object bytes.

The other test has the same problem in a sharper form. `EXPECT_TRUE(received.empty())` runs after `drainEvents()`, so it judges everything sent so far: a call from the "Numeric" item would fail it just as a call from "Run Speed Test" would. The bare `false` does not separate them. The same test also calls `trigger()` directly on the result of `findItem`, which returns null when no title matches. A renamed item would therefore crash the test program instead of failing one test.

I want a small function in the anonymous namespace that turns the recorded calls into text, and I stream it into the checks that need it. A `PrintTo` overload for `engine::Value` looks tempting, but it would have to live in namespace `engine`, and other test files linked into the same program could instantiate GoogleTest's printer without it, which breaks the one-definition rule. Printing the list from a `TearDown` is also possible, but then the calls appear apart from the check that failed. A streamed message is evaluated only on failure, so passing runs do no extra work.

The text starts with the number of calls and gives each call its own line with the method and its arguments in order. Strings are quoted and integers are not, so an argument sent as `"2"` instead of `2` is easy to spot. Arguments that are not a map, and values of other kinds, get a short placeholder, because the function must not dereference a null pointer while it reports a failure. Suppose only the "DataUsage" call arrives. Today the wait reports a false condition; with the new message it adds `calls received: 1` and `command name="page" arg=2`, so the missing call is clearly the speed test. If the item without a meter did send its command, the emptiness check would show `command name="runTest" arg=0`.

For the null item I use `ASSERT_NE(item, nullptr)` before triggering, so the test stops there with a clear failure. The conditions already being checked stay exactly as they are, and the expected values do not change. No separate test for the formatting seems worthwhile, since it only feeds failure messages.

@@ -37,6 +37,30 @@
     for (QAction* item : top->menu()->actions())
       if (item->text() == title) return item;
   return nullptr;
+}
+
+// The calls that reached the App, one on each line, for failure messages: engine::Value has no
+// printer of its own for gtest. Strings are quoted, so "2" and 2 look different.
+std::string describeCalls(const std::vector<engine::MethodCall>& calls) {
+  std::string text = "calls received: " + std::to_string(calls.size());
+  for (const engine::MethodCall& call : calls) {
+    text += "\n  " + call.method;
+    const engine::Map* arguments = call.arguments.asMap();
+    if (!arguments) {
+      text += " (arguments are not a map)";
+      continue;
+    }
+    for (const auto& [key, value] : *arguments) {
+      text += " " + key + "=";
+      if (value.isString())
+        text += '"' + *value.asString() + '"';
+      else if (value.isInt())
+        text += std::to_string(*value.asInt());
+      else
+        text += "(neither string nor integer)";
+    }
+  }
+  return text;
 }
 
 struct MainMenuTest : WindowFixture {
@@ -119,9 +143,9 @@
   EXPECT_TRUE(MainMenu::shared().runDockAction("RunSpeedTest"));
   EXPECT_FALSE(MainMenu::shared().runDockAction("Uninstall"));
   // Waits for the two accepted actions, which must arrive in the order they were run.
-  ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
-  EXPECT_EQ(received[0].arguments, (engine::Map{{"name", "page"}, {"arg", 2}}));
-  EXPECT_EQ(received[1].arguments, (engine::Map{{"name", "runTest"}, {"arg", 0}}));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 2; })) << describeCalls(received);
+  EXPECT_EQ(received[0].arguments, (engine::Map{{"name", "page"}, {"arg", 2}})) << describeCalls(received);
+  EXPECT_EQ(received[1].arguments, (engine::Map{{"name", "runTest"}, {"arg", 0}})) << describeCalls(received);
 }
 
 // An item with no data, or with a number where a command should be, neither sends anything nor
@@ -136,11 +160,14 @@
 
   // Without the meter the item still shows the window, but its command goes nowhere.
   AppMeter::reset();
-  findItem(window->menuBar(), "Run Speed Test")->trigger();
+  QAction* item = findItem(window->menuBar(), "Run Speed Test");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_TRUE(window->isVisible());
-  // That nothing was sent can be told only after queued events have run.
+  // That nothing was sent can be told only after queued events have run. The check covers all
+  // three items, so its message lists the calls to tell which item sent one.
   drainEvents();
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << describeCalls(received);
 }
 
 TEST(MainMenuLinks, PathsJoinTheWebsite) {
